The query interface serves at most 64 connections at once. When a client's machine crashes or drops off the network while its connection is idle, nothing tells the server, and the dead connection keeps its place until shutdown. Such connections should end by themselves, on Linux within about two minutes, so that the places go to live clients. A quiet client that is still reachable must stay connected.

Accepted moves the socket into a Connection exactly as the accept delivered it and then calls Start. No option is set on the socket in between. Each connection has its own thread with blocking socket calls, and at most kMaxConnections, which is 64, are open at once. If a peer disappears without closing, TCP reports nothing on an idle connection, so the thread probably stays in its read until the interface shuts down. The place is lost for that whole time.

The cause is that nobody asks the network whether the peer still exists, and TCP keep-alive does exactly that. I prefer it to an idle timeout, because a timeout cannot distinguish a dead peer from an administrator or monitoring tool that is merely quiet, and it would close connections that work today. Keep-alive also leaves the query protocol alone, since the probes are empty TCP segments that the peer's system answers without the client program noticing. Merely switching it on is not enough on Linux, where the default idle time is two hours, so I also set the timing per socket. asio has a type for keep_alive but none for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. It does accept any object with level, name, data and size members, so a small TcpOption struct lets these three go through the same set_option call with an error_code.

Take a client whose machine loses power right after its last exchange. Today its connection is still open after an hour and after a day. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the first probe leaves at 60 seconds and the kernel gives up at about 120 seconds. The pending read then fails with an error, which should end the thread like any other broken connection. The entry itself is probably removed at the next accept, which is early enough, because that is when the place is needed. A client that is reachable but silent for an hour answers the first probe after each quiet minute and keeps its connection, as it does now.

The options belong just before the Connection is created. By then the limit branch has returned, so a refused socket is not touched, and no thread is using the socket yet. Failures are ignored: a connection without probes still works as it does today, so refusing the client would be worse. Elsewhere than on Linux only keep_alive is set and the system's own timing applies, which is why the headers, the constants and the struct sit behind a check for __linux__.

A test can pin down that a client which stays silent for longer than 60 seconds still gets an answer to its next request. The vanished peer needs a setup that drops packets without closing the connection, such as a firewall rule in a separate network namespace. Killing the client process is no substitute, because its system then closes the connection properly.

@@ -16,6 +16,11 @@
 #include <mutex>
 #include <thread>
 
+#if defined(__linux__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 #include "host/process_state.h"
 #include "log/log.h"
 
@@ -33,6 +38,36 @@
 // How long the acceptor waits before it tries again after a failed accept
 // (out of file descriptors, say), so that it does not spin.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+#if defined(__linux__)
+// A connection idle for kKeepAliveIdleSeconds is probed; it fails once
+// kKeepAliveProbes probes in a row stay unanswered, after about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// An integer option of the TCP level, in the form that set_option takes.
+struct TcpOption {
+  int option_name;
+  int value;
+  int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+  int name(const asio::ip::tcp&) const { return option_name; }
+  const int* data(const asio::ip::tcp&) const { return &value; }
+  std::size_t size(const asio::ip::tcp&) const { return sizeof(value); }
+};
+#endif
+
+// Lets the system find out when an idle peer has vanished without closing.
+// Failures are ignored: the connection works without the probes too.
+void EnableKeepAlive(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(__linux__)
+  socket.set_option(TcpOption{TCP_KEEPIDLE, kKeepAliveIdleSeconds}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPINTVL, kKeepAliveIntervalSeconds}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPCNT, kKeepAliveProbes}, ignored);
+#endif
+}
 
 // Dotted IPv4 text for IPv4 peers (also when they arrive IPv4-mapped).
 std::string PeerText(const asio::ip::tcp::socket& socket) {
@@ -230,6 +265,8 @@
       socket.close(ignored);
       return;
     }
+    // A vanished peer would otherwise hold its place among kMaxConnections until Stop.
+    EnableKeepAlive(socket);
     connections.push_back(std::make_unique<Connection>(environment, std::move(socket), peer));
     try {
       connections.back()->Start();
